A settings record in memory can disagree with the line that is saved for it. Rewriting an existing key with ini_set_value stores the value exactly as passed, so a quoted, padded or overlong value looks different until the file is reloaded, although a newly added key already shows the saved form. Inserting a line in front of a document that starts with a byte-order mark leaves the mark on the second line, where its header is no longer recognised. After each change, key, value and header name should match the record's text, and the mark should stay first.

An ini_line holds the same information twice: the text, which is what gets saved, and the section, key and value, which is what lookups read. The comment at the top of the file makes each mutating function responsible for updating both. That rule is easy to break, and I find two places where the copies drift apart, plus a third where they can.

The first is the rewrite branch of ini_set_value. It moves line_text into line.text and then assigns line.value directly from the value argument. By then line_text has been through cut_text, while value has not, and nothing applies the reader's rules, by which a value is trimmed and loses one pair of quotes. line.key is not updated either, so it keeps the old spelling when the caller passes the key in a different case.

The insert path behaves differently. ini_insert_line runs parse_key_value on the text it stores, so its fields do follow from the text. The same ini_set_value call therefore leaves a different value in memory depending only on whether the key already exists.

Take a document with [env] and X=1, and set X to "a b" with the double quotes included. Today the text becomes X="a b" and line.value keeps both quotes. If X is absent, the same call inserts the same text, but the value is a b without quotes, which is also what reloading the saved file gives. With the fields derived from the text, both routes end with a b, and the text written for the key is the same as before.

The overlong case works the same way. cut_text keeps at most set_line_capacity - 1 units of the whole key=value text, yet line.value currently receives the full argument. Afterwards the value is whatever remains behind the separator once the text is cut, and that is what the file will hold.

The second place is the byte-order mark. The mark stays in the text of the first record, and line_body looks behind it only for the first line. ini_insert_line accepts position 0 but pays no attention to a mark on the record it pushes down. That record keeps U+FEFF at the start of its text, although it is now the second line.

A concrete case is a document whose first line is the mark followed by [env], with X=1 below it. Insert "; note" at position 0 with no section, then set Y to 2 in env. The scan in ini_set_value reaches the header at index 1, passes i == 0 as false, and parse_section_header sees the mark where it expects a bracket. No header matches, so a second [env] is appended with Y=2 below it. In the saved text the mark sits in the middle of the file, so on reload the first [env] is no longer a header and X loses its section.

With the change, the insertion takes the mark off the old first record and puts it in front of "; note". The record at index 1 is then plainly [env], the scan finds it, and Y=2 goes to index 3, directly behind X=1. If the inserted text already starts with a mark of its own, that one is kept and the old one is dropped, so the document never gains a second mark this way. An inserted first line that carries a mark is also parsed behind it, just as a parsed first line is.

For the fix itself, I could patch each spot: reparse the value in ini_set_value and add a special case to ini_insert_line. That would leave three separate pieces of code that turn text into fields, namely classify_line, ini_insert_line and the rewrite branch, and the next change could miss one again. I prefer a single helper, derive_fields, that resets key, value and the two flags and fills them from the text. Parsing, inserting and rewriting then all go through it.

Resetting matters because a rewritten record already has contents. If the new text no longer parses as a pair, which happens when a key is so long that the cut removes the separator, a stale is_pair would still claim a key that the saved line lacks. Clearing first makes the record report what its text says, as the insert path already does for such a key.

One consequence for headers is deliberate. classify_line gives a header the section it names, while ini_insert_line stores whatever section the caller passes, even none. With shared derivation an inserted header also takes its own name, in the lower case that parse_section_header produces. ini_find_pair ignores ASCII case and considers only pairs, so its results do not depend on this. Other lines still take the section given by the caller, because their text says nothing about it.

That in turn lets the section search use the recorded section instead of parsing every header again. I move it into a helper that returns the insertion position, or nothing when no header opens the section. The rule is unchanged: the end of the section's first block is the next header naming another section, or the end of the document. The search no longer needs its own handling of the mark, because the records already account for it.

Rewriting has to respect the mark as well. Once an inserted key line with a section can sit at index 0 and carry the mark, ini_set_value can find that record, and replacing its text outright would drop the mark. The replacement therefore keeps the mark when the index is 0. In ini_insert_line I also copy the text and the section before touching the document, since either view might point into an existing record, and growing the vector can move short strings.

Tests should compare the value after ini_set_value for an existing key and for a new one, using quoted, padded and overlong input, and check that reparsing the serialized text gives the same value. They should also insert in front of a marked header, confirm that the mark is first in the saved text, and confirm that a following ini_set_value uses the existing section. Rewriting a marked key line at index 0 and inserting a header with std::nullopt as its section deserve a case each. The settings code saves through ini_set_value and ini_serialize, so plain key=value output has to remain exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Splits the settings text into line records and lets single values be found, replaced or added.
  * Each record holds the line's text beside the section, key and value parsed from it: lookups read
- * the parsed fields, while ini_serialize writes only the text. A change therefore has to update
- * both, as ini_set_value and ini_insert_line do. The last of several equal keys counts, for
- * reading and for rewriting alike.
+ * the parsed fields, while ini_serialize writes only the text. Key, value and header name are
+ * therefore always worked out from the text, by derive_fields, so that a lookup gives what the
+ * saved line holds. The last of several equal keys counts, for reading and for rewriting alike.
  */
 #include "config/ini_document.h"
 
@@ -30,27 +30,68 @@
     if (lines.size() == lines.capacity()) lines.reserve(lines.capacity() == 0 ? 256 : lines.capacity() * 2);
 }
 
+// The position behind the section's first block: that of the next header of another section, or the
+// end of the document. With [env] at 0 and [ui.env] at 4 this is 4, behind any blank lines. None
+// when no header opens the section.
+std::optional<std::size_t> find_section_end(const ini_document& document, std::wstring_view section) {
+    bool open = false;
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        const ini_line& line = document.lines[i];
+        if (!line.is_header || !line.section) continue;
+        if (str_equal_nocase(*line.section, section)) {
+            open = true;
+        } else if (open) {
+            return i;
+        }
+    }
+    if (open) return document.lines.size();
+    return std::nullopt;
+}
+
 // A file's first line may start with the U+FEFF of a byte-order mark: it is
 // read as what stands behind the mark, and keeps the mark for saving.
 std::wstring_view line_body(std::wstring_view text, bool first_line) {
     return first_line ? behind_byte_order_mark(text) : text;
 }
 
-// A header belongs to the section it opens; other lines take the section in force. The text is
-// stored with its mark, if any, while parsing sees only the body behind it.
-ini_line classify_line(std::wstring_view text, bool first_line, const std::optional<std::wstring>& current_section) {
+// The mark at the start of the text; empty when there is none.
+std::wstring_view mark_of(std::wstring_view text) {
+    return text.substr(0, text.size() - behind_byte_order_mark(text).size());
+}
+
+// Clears the parsed fields first, so that nothing is left over from an earlier text. A header
+// belongs to the section it opens; any other line keeps the section it has. The text keeps its
+// mark, if any, while parsing sees only the body behind it.
+void derive_fields(ini_line* line, bool first_line) {
+    const std::wstring_view body = line_body(line->text, first_line);
+    line->key.clear();
+    line->value.clear();
+    line->is_pair = false;
+    std::wstring name;
+    line->is_header = parse_section_header(body, &name);
+    if (line->is_header) {
+        line->section = std::move(name);
+    } else {
+        line->is_pair = parse_key_value(body, &line->key, &line->value);
+    }
+}
+
+ini_line make_line(std::wstring text, bool first_line, std::optional<std::wstring> section) {
     ini_line line;
-    line.text = std::wstring(text);
-    const std::wstring_view body = line_body(text, first_line);
-    std::wstring name;
-    if (parse_section_header(body, &name)) {
-        line.section = std::move(name);
-        line.is_header = true;
-        return line;
-    }
-    line.section = current_section;
-    line.is_pair = parse_key_value(body, &line.key, &line.value);
+    line.text = std::move(text);
+    line.section = std::move(section);
+    derive_fields(&line, first_line);
     return line;
+}
+
+// The document's mark is no part of the line's content, so it outlives the old text.
+void replace_text(ini_document* document, std::size_t index, std::wstring_view text) {
+    ini_line& line = document->lines[index];
+    const bool first_line = index == 0;
+    std::wstring new_text(first_line ? mark_of(line.text) : std::wstring_view());
+    new_text += text;
+    line.text = std::move(new_text);
+    derive_fields(&line, first_line);
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
         std::wstring_view raw = text.substr(start, end - start);
         while (!raw.empty() && (raw.back() == L'\r' || raw.back() == L'\n')) raw.remove_suffix(1);
         // start is 0 only for the first line, the one place where a mark is looked behind.
-        ini_line line = classify_line(raw, start == 0, current_section);
+        ini_line line = make_line(std::wstring(raw), start == 0, current_section);
         if (line.is_header) current_section = line.section;
         reserve_for_one_more(document);
         document->lines.push_back(std::move(line));
@@ -126,22 +167,27 @@
     return found;
 }
 
-// A position past the end means append. The section is stored as given, not worked out from the
-// neighbouring lines, so the caller must pass the one that holds at that position. Inserting
-// invalidates references into lines.
+// A position past the end means append. A header's section is the one it names; any other line
+// takes the section as given, not worked out from the neighbouring lines, so the caller must pass
+// the one that holds at that position. A mark at the document's start moves to a line inserted in
+// front of it. Inserting invalidates references into lines.
 bool ini_insert_line(ini_document* document, std::size_t position, std::wstring_view text,
                      std::optional<std::wstring_view> section) {
+    if (position > document->lines.size()) position = document->lines.size();
+    const bool first_line = position == 0;
+    // Both are copied before the document changes, as they may be views into one of its lines.
+    std::wstring line_text(text);
+    std::optional<std::wstring> line_section;
+    if (section) line_section = std::wstring(*section);
+    if (first_line && !document->lines.empty()) {
+        std::wstring& old_first = document->lines.front().text;
+        const std::wstring mark(mark_of(old_first));
+        old_first.erase(0, mark.size());
+        // A mark that the new text brings along is enough.
+        if (mark_of(line_text).empty()) line_text.insert(0, mark);
+    }
+    ini_line line = make_line(std::move(line_text), first_line, std::move(line_section));
     reserve_for_one_more(document);
-    if (position > document->lines.size()) position = document->lines.size();
-    ini_line line;
-    line.text = std::wstring(text);
-    if (section) line.section = std::wstring(*section);
-    std::wstring unused_name;
-    if (parse_section_header(text, &unused_name)) {
-        line.is_header = true;
-    } else {
-        line.is_pair = parse_key_value(text, &line.key, &line.value);
-    }
     document->lines.insert(document->lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
     return true;
 }
@@ -153,35 +199,16 @@
     line_text += value;
     line_text = cut_text(line_text, set_line_capacity);
 
-    // The pair rewritten is the one ini_find_pair returns, so the next lookup sees the new value.
+    // The pair rewritten is the one ini_find_pair returns, so the next lookup sees the new value,
+    // in the form that reading the saved line gives.
     const int found = ini_find_pair(*document, section, key);
     if (found >= 0) {
-        ini_line& line = document->lines[static_cast<std::size_t>(found)];
-        line.text = std::move(line_text);
-        line.value = std::wstring(value);
+        replace_text(document, static_cast<std::size_t>(found), line_text);
         return true;
     }
 
-    // Looks for the first header of the section, then for the next header of another one, and
-    // inserts before that. With [env] at 0 and [ui.env] at 4, the new line goes to 4, behind any
-    // blank lines. If no other header follows, insert_at stays at the end.
-    bool open = false;
-    std::size_t insert_at = document->lines.size();
-    for (std::size_t i = 0; i < document->lines.size(); ++i) {
-        if (!document->lines[i].is_header) continue;
-        std::wstring name;
-        // The mark has to be looked behind here too, or a section opened on the first line would
-        // be missed and appended a second time.
-        const bool is_header = parse_section_header(line_body(document->lines[i].text, i == 0), &name);
-        const bool matches = is_header && str_equal_nocase(name, section);
-        if (matches) {
-            open = true;
-        } else if (open) {
-            insert_at = i;
-            break;
-        }
-    }
-    if (open) return ini_insert_line(document, insert_at, line_text, section);
+    const std::optional<std::size_t> insert_at = find_section_end(*document, section);
+    if (insert_at) return ini_insert_line(document, *insert_at, line_text, section);
 
     std::wstring header = L"[";
     header += section;
